Folders closed in the library's sidebar do not stay closed. At every start the model expands the whole folder tree, so someone with many folders has to close the same ones again each time. A folder the user closes should still be closed at the next start, and one opened again should start open. Folders that were not closed, including ones new to the library, should start expanded as they do now. Deleting a folder should also forget that it was closed. Closed folders of another library that uses the same settings must be kept.

The cause is in the constructor. Once the store is loaded, it fills a set with the id of every entry in `folders_.folders` and passes that set to `setExpandedFolders`. The comment there says openly that the open folders are not among the restored settings. The view mode, the sort order and the direction are written by `saveViewSettings`, but nothing there concerns folders. The expansion state therefore lasts only as long as the model.

Take a library with two folders, Taxes and Receipts. Today both ids are in the expanded set after construction. If the user closes Taxes, the set shrinks to Receipts and `expandedFoldersChanged` goes out, but no setting records it. The next model again starts with both ids in the set.

My first decision is what to store. Storing the expanded ids looks natural, because that is what the model holds, but a missing id would then be ambiguous: it could belong to a folder the user closed or to one the setting has never heard of. Storing the closed ids avoids this. An absent or empty setting means that everything is expanded, which is exactly how a first start behaves today, and a folder new to the library starts open without special handling.

With that choice, closing Taxes writes its 36-character id under `LibraryClosedFolders`. The next constructor collects both ids, erases the one it reads from the setting and passes on a set that holds only Receipts. If both folders are closed, the text is 73 characters long, two ids and one space, and the expanded set starts empty. Opening both again empties the closed set, and the key is then removed instead of being left with empty text.

The second decision is how to update the setting. The simple way is to compute every folder that is not expanded and overwrite the text. That is wrong in two situations. The settings can be shared by libraries at different locations, and an overwrite from one library would drop the ids of the other. The folder file can also be missing or damaged, in which case `loadFolders` returns an empty tree, and an overwrite during that run would erase everything the user had closed.

So I store differences instead. `ClosedFolderMemory` holds the expanded set as it last saw it. When the set changes, an id that has left it is recorded as closed and an id that has entered it is taken off the record. Each update reads the setting afresh and touches only those ids, so an id this library does not know stays where it is. The text is written only if the resulting set differs from the one that was read.

Deletion needs care, because a deleted folder also leaves the expanded set, probably as part of `deleteFolder`, and that must not count as closing it. I still have to check whether the tree or the expanded set changes first there, so the class handles both orders. If the tree changes first, the folder is already missing when the expansion changes, and the lookup in `model.folders()` keeps it from being recorded. If the expansion changes first, the id is recorded for a moment, and `foldersChanged` then erases it because it was present before and is gone now.

That second step is why the class also remembers which folder ids were present. It cannot simply drop every stored id that is missing from the current tree, since that would again discard the folders of another library. Only an id this model has seen in its own tree and then lost may be forgotten.

The connections are made at the very end of the constructor, after `applyDemoSettings`. The constructor's own call to `setExpandedFolders` emits the signal too, and so probably does the demo set-up; neither is a choice by the user. Since the memory takes its starting sets at that point, those changes become its baseline and are never written. The `foldersChanged` that goes out while loading is likewise over by then.

Neither the class nor its two sets can become members without a change to the class declaration, and they do not need to. A shared pointer captured by the two lambdas keeps the object alive for as long as the connections exist, and those end with the model. The memory needs nothing private either: `expandedFolders()`, `folders()` and `settings()` are public.

I considered letting `saveViewSettings` write the closed folders as well. The document list calls it when its own view settings change, so closing a folder would be saved only if the user happened to change the sort or the view mode afterwards. Calling it from the expansion signal would also write the sort keys when only a folder was touched. The folders therefore have their own path, and the comment above `saveViewSettings` says so, so that a maintainer does not look for the key there.

Reading the setting has to tolerate bad text. The loader splits at spaces, gives each word to `Uuid::parse` and skips whatever is not an id. For the text "abc" followed by a space and the id of Taxes, only Taxes is closed. Ids that match no folder are harmless at start-up, because erasing an absent id from the expanded set does nothing. The ids are held in a `std::set`, so the same closed folders always give the same text.

One limit follows from recording differences. A folder counts as closed only once it has been in the expanded set and left it. If `createFolder` does not add a new folder to that set, which I still have to check, the folder starts expanded next time, just as it does today. I prefer that to recording a folder as closed when the user never closed it. I also want to check that the sidebar changes the set only for real user actions and not while it rebuilds its rows, because such a change would now be remembered.

Tests should build two models in turn over the same store and `InMemorySettings`. They should check that a folder taken out of the expanded set is missing from the second model's set while its sibling is there, and that opening it again removes the key. They should cover a deletion in both orders, an unknown id that survives a later close, and damaged text beside a valid id. A model built on empty settings must still start with every folder expanded and must write nothing on its own.

@@ -1,11 +1,11 @@
 /*
  * Keeps the library's state on one thread and tells listeners about each change by signals. At
  * start-up it clears old staging folders, opens the store, loads documents and folders and
- * restores the view settings; scope, search and sort then decide which rows are shown. Reading a
- * file happens on threads of its own, which touch no model state: each posts its outcome back to
- * the model, where a completion handles it. That completion must ask whether its extraction was
- * stopped before it joins the thread. The destructor stops and joins the threads before it deletes
- * the staged copies they read.
+ * restores the view settings and the folders the user had closed; scope, search and sort then
+ * decide which rows are shown. Reading a file happens on threads of its own, which touch no model
+ * state: each posts its outcome back to the model, where a completion handles it. That completion
+ * must ask whether its extraction was stopped before it joins the thread. The destructor stops and
+ * joins the threads before it deletes the staged copies they read.
  */
 #include "app/model/LibraryModel.h"
 
@@ -51,6 +51,92 @@
     }
     return arguments;
 }
+
+// The setting that keeps the folders the user has closed: their ids, separated by spaces.
+constexpr std::string_view closedFoldersKey = "LibraryClosedFolders";
+
+// A word that is not an id is skipped, so damaged text loses only the folders it named.
+std::set<Uuid> loadClosedFolders(const Settings& settings) {
+    std::set<Uuid> closed;
+    const std::string text = settings.stringValue(closedFoldersKey).value_or(std::string());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (const auto id = Uuid::parse(word))
+            closed.insert(*id);
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return closed;
+}
+
+void saveClosedFolders(Settings& settings, const std::set<Uuid>& closed) {
+    if (closed.empty()) {
+        settings.remove(closedFoldersKey);
+        return;
+    }
+    std::string text;
+    for (const auto& id : closed) {
+        if (!text.empty())
+            text += ' ';
+        text += id.text();
+    }
+    settings.setString(closedFoldersKey, std::move(text));
+}
+
+std::unordered_set<Uuid> folderIDs(const FolderTree& tree) {
+    std::unordered_set<Uuid> ids;
+    for (const auto& folder : tree.folders)
+        ids.insert(folder.id);
+    return ids;
+}
+
+// Keeps the setting in step with the folders closed, opened and deleted in one model. Only the
+// differences are applied to what is stored, so ids this model does not know, such as those of
+// another library with the same settings, stay as they are.
+class ClosedFolderMemory {
+public:
+    explicit ClosedFolderMemory(const LibraryModel& model)
+        : expanded_(model.expandedFolders())
+        , present_(folderIDs(model.folders())) {}
+
+    void expansionChanged(const LibraryModel& model) {
+        const auto before = std::exchange(expanded_, model.expandedFolders());
+        update(model.settings(), [&](std::set<Uuid>& closed) {
+            // A folder that left the set because it was deleted has not been closed.
+            for (const auto& id : before) {
+                if (!expanded_.contains(id) && model.folders().folder(id))
+                    closed.insert(id);
+            }
+            for (const auto& id : expanded_) {
+                if (!before.contains(id))
+                    closed.erase(id);
+            }
+        });
+    }
+
+    void foldersChanged(const LibraryModel& model) {
+        const auto before = std::exchange(present_, folderIDs(model.folders()));
+        update(model.settings(), [&](std::set<Uuid>& closed) {
+            for (const auto& id : before) {
+                if (!present_.contains(id))
+                    closed.erase(id);
+            }
+        });
+    }
+
+private:
+    template <typename Edit> static void update(Settings& settings, Edit edit) {
+        const std::set<Uuid> stored = loadClosedFolders(settings);
+        std::set<Uuid> closed = stored;
+        edit(closed);
+        if (closed != stored)
+            saveClosedFolders(settings, closed);
+    }
+
+    // Both as they were at the last change.
+    std::unordered_set<Uuid> expanded_;
+    std::unordered_set<Uuid> present_;
+};
 
 } // namespace
 
@@ -100,15 +186,22 @@
         setItems(store_->loadAll());
         setFolders(store_->loadFolders());
     }
-    // Which folders were open is not among the restored settings: every folder starts expanded.
-    std::unordered_set<Uuid> expanded;
-    for (const auto& folder : folders_.folders)
-        expanded.insert(folder.id);
+    // Every folder starts expanded except those the user had closed.
+    std::unordered_set<Uuid> expanded = folderIDs(folders_);
+    for (const auto& id : loadClosedFolders(settings_))
+        expanded.erase(id);
     setExpandedFolders(std::move(expanded));
     loadViewSettings();
     selectFirstUntrashed();
     if (demoHooksEnabled())
         applyDemoSettings();
+    // Connected last, so that the state set up above is the starting point and is not itself
+    // stored as the user's choice.
+    const auto closedFolders = std::make_shared<ClosedFolderMemory>(*this);
+    connect(this, &LibraryModel::expandedFoldersChanged, this,
+            [this, closedFolders] { closedFolders->expansionChanged(*this); });
+    connect(this, &LibraryModel::foldersChanged, this,
+            [this, closedFolders] { closedFolders->foldersChanged(*this); });
 }
 
 LibraryModel::~LibraryModel() {
@@ -290,6 +383,8 @@
         emit viewModeChanged();
 }
 
+// Once the model is built, a folder that leaves the set also starts closed next time, until it
+// enters the set again.
 void LibraryModel::setExpandedFolders(std::unordered_set<Uuid> value) {
     if (storeChanged(expandedFolders_, std::move(value)))
         emit expandedFoldersChanged();
@@ -470,7 +565,8 @@
 }
 
 // loadViewSettings reads these same keys and texts back at the next start, so both must be changed
-// together.
+// together. The closed folders are not written here: ClosedFolderMemory stores them as they
+// change.
 void LibraryModel::saveViewSettings() {
     settings_.setString("LibraryViewMode", std::string(toRaw(viewMode_)));
     settings_.setString("LibrarySort", std::string(toRaw(sort_)));
